The reply parsers take a reply apart at each single blank, so they depend on how the device spaces its answer. With one extra blank, "ACK GOP  0 5" is read as polarity mask 0, "ACK GDT  30" yields no time-out, and a refusal sent as "NACK  GOP" does not hide the polarity control. Let the parsers accept replies padded with runs of blanks, tabs or line ends, between the words or around them, in the number, query and polarity replies. Part numbers should count words, not blanks. Replies with single blanks must read as they do today.

The parsers treat a reply as text cut at every single blank and then pick parts by fixed position. That works while the device puts exactly one blank between words and nothing around them. As soon as the spacing differs, `split` produces empty parts or glues two words together, and the position no longer points at the word it is meant for. Nothing in these functions notices that.

The polarity reply shows the worst form of this. For "ACK GOP  0 5" with two blanks after GOP, the present split gives "ACK", "GOP", an empty part, "0" and "5". `parts.at(3)` is then "0", which is a valid hex number, so `ok` is true and the mask is 0. The existing comment says that mask 5 turns entries 0 and 2 to 1, but here they are read as 0. The result is a wrong value that looks right, not a missing one. Once the words are counted, index 3 is "5" and the mask is 5.

`replyNumber` fails more quietly. For "ACK GDT  30" and index 2 it finds an empty part, `toInt` reports failure and the caller gets `std::nullopt`. With the new lines the words are "ACK", "GDT" and "30", so index 2 gives 30. A tab has a similar effect today: "ACK GDT\t30" splits into only two parts, so index 2 is out of range, while afterwards it is the third word and also gives 30.

The refusal test in `readPolarityReply` has the same weakness in another shape. It looks for the literal text "NACK GOP", so "NACK  GOP" does not match, and `hidePolarity` stays as the caller set it. The function then goes on to look for a mask in a refused reply. The general refusal test in `replyNumber` only looks for "NACK" and is not affected by spacing, so its meaning can stay exactly as it is.

The query reply is parsed elsewhere, by `QueryReply::read`, which is documented to split at single blanks and to treat any identify value other than "ON" as 0. A tab or a line end therefore stays attached to the value: "ID=ON\r" holds the value "ON\r", which is not "ON". I can't change that reader from here, but I can hand it text that already has the form it expects. The line that calls it is the right place for that.

I put the common step into one small file-local class, `ReplyWords`. It calls `simplified`, which turns each run of white space into one blank and trims both ends, and then splits the result. The cleaned text stays available through `line()` for the query reader, and the two refusal tests work on the same cleaned text. All three functions then share one idea of what separates words, instead of each repairing the text in its own way.

An obvious alternative is to keep the existing split and tell it to skip empty parts. That handles repeated blanks only: tabs and line ends would still be glued to words, and neither the "NACK GOP" search nor the query text would gain anything. The flag for it is also spelled differently in different Qt versions, so `simplified` is the safer call. Trimming the text alone would not be enough either, because it leaves the gap inside "ACK GOP  0 5" untouched.

Reading past the end needs care, because the present code checks the size before it indexes. `at()` uses `QStringList::value`, which returns an empty string for an index that is negative or too large. An empty string is no number in base 10 or base 16, so `ok` is false and both functions leave through the check that already follows the conversion. An explicit range test would therefore decide nothing that `ok` doesn't decide already. An empty reply splits into one empty word and takes the same path.

For a reply that already has single blanks and no padding, `simplified` returns the same text, so the words and their positions are those of today. "ACK GOP 0 5" still gives mask 5, and "NACK GOP" still sets `hidePolarity` and returns. `advance` is still set first in `readPolarityReply`, so the reply moves the query on whether it is refused, unreadable or good. The public signatures don't change either, so code that calls these functions compiles as before.

One difference is deliberate and could be noticed. Somebody who counted empty parts to reach a number, for example index 3 in "ACK  GDT 30", gets nothing afterwards, because 30 is now at index 2. Likewise "ACK GOP  5", which lacks the 0 before the mask, happens to yield 5 today and will be ignored. The documented polarity reply is "ACK GOP 0" followed by the mask, so I prefer the strict word count to guessing which field is absent.

The panel plugins call these shared parsers from their own protocol code, so they gain the tolerance without any work of their own. Whether the layer that receives the text already strips line ends still has to be checked; it probably does for the usual terminator. If so, that part of the cleaning is harmless, and the padding between words is still worth handling. The comment at the top of the file should state the spacing rule, since it now holds for the parsers as a group.

Tests should pin `replyNumber` for "ACK GDT 30", "ACK GDT  30", "ACK GDT\t30" and " ACK GDT 30\r\n", each giving 30 at index 2, and nothing for index 3 or index -1. The polarity cases should feed "ACK GOP  0 5" with three entries and expect 1, 0, 1, then feed "NACK  GOP" and expect `hidePolarity` and `advance` with the entries untouched. For the query, "ACK QUERY ID=ON\r" should set identify to 1. A refusal with a number, such as "NACK  LOCKP 1", should still give no number.

@@ -3,6 +3,10 @@
  * numbers a strip shows. The functions keep no state: parsers write into the caller's entries and
  * ReplyEffects, and the window acts on those afterwards. An entry marked changed by a parser waits
  * until takeChanged hands it out, which clears the mark.
+ *
+ * The spacing of a reply carries no meaning: a run of blanks, tabs or line ends parts two words as
+ * a single blank does, and spacing before the first word or after the last is dropped. So the
+ * index of a word doesn't depend on how the device pads its reply.
  */
 #include "MultiChannelReply.h"
 
@@ -12,19 +16,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A reply taken apart at its spacing: "ACK GDT  30\r\n" and "ACK GDT 30" hold the same three words.
+class ReplyWords
+{
+public:
+    // simplified turns each run of white space into one blank and trims both ends, so split finds
+    // no empty part between two words.
+    explicit ReplyWords(const QString &text)
+        : m_line(text.simplified())
+        , m_words(m_line.split(QLatin1Char(' ')))
+    {
+    }
+
+    // The words with one blank between them, for a reader that splits the text itself.
+    QString line() const { return m_line; }
+
+    // The word at index, counted from 0; empty when the reply has no such word.
+    QString at(int index) const { return m_words.value(index); }
+
+    // True when the device refused the request, whatever its command was.
+    bool refused() const { return m_line.contains(QLatin1String("NACK")); }
+
+    // True when the device refused this command, as in "NACK GOP".
+    bool refused(const char *command) const
+    {
+        return m_line.contains(QStringLiteral("NACK %1").arg(QString::fromLatin1(command)));
+    }
+
+private:
+    const QString m_line;
+    const QStringList m_words;
+};
+
+} // namespace
+
 namespace MultiChannel {
 
 std::optional<int> replyNumber(const QString &text, int index)
 {
     // The refusal is tested before the number, because a refused reply can carry a number at the
     // same index.
-    if (text.contains(QLatin1String("NACK")))
-        return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (index < 0 || index >= parts.size())
+    const ReplyWords words(text);
+    if (words.refused())
         return std::nullopt;
     bool ok = false;
-    const int value = parts.at(index).toInt(&ok, 10);
+    // A missing word is empty, which is no number either.
+    const int value = words.at(index).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -32,7 +71,9 @@
 
 void readQueryReply(const QString &text, Entry &identify, ReplyEffects &effects)
 {
-    const QueryReply::Values v = QueryReply::read(text);
+    // QueryReply splits at single blanks only, so a tab or line end would stay in the value:
+    // "ID=ON\r" would not count as ON.
+    const QueryReply::Values v = QueryReply::read(ReplyWords(text).line());
     if (v.identify) {
         identify.value = *v.identify;
         identify.changed = true;
@@ -76,17 +117,15 @@
 void readPolarityReply(const QString &text, const QVector<Entry *> &entries, ReplyEffects &e)
 {
     e.advance = true;
-    if (text.contains(QLatin1String("NACK GOP"))) {
+    const ReplyWords words(text);
+    if (words.refused("GOP")) {
         e.hidePolarity = true;
         return;
     }
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() <= 3)
-        return;
     bool ok = false;
     // The mask is hex: "ACK GOP 0 5" gives 5, binary 101, so entries 0 and 2 become 1 and entry 1
-    // becomes 0.
-    const uint mask = parts.at(3).toUInt(&ok, 16);
+    // becomes 0. Without a fourth word there is no mask, and the entries stay as they are.
+    const uint mask = words.at(3).toUInt(&ok, 16);
     if (!ok)
         return;
     for (int i = 0; i < entries.size(); ++i) {
